The string list tests sort, re-sort and double lists, but they compare only the resulting text. An entry can also carry an object, and callers rely on that object staying with its string. If sorting moved the text and left the objects behind, these tests would still pass.

Please cover the pairing of strings and objects when a list is sorted, kept sorted, custom sorted or re-sorted for case, when a duplicate is accepted or refused, and when a list is added to itself. Sorting a list that owns its objects should also be shown to free none of them.

A string list entry is a string plus an optional object pointer, and users of the class treat the two as one unit. The tests that sort entries do not. In the sort test, the five words go in through `Add`, so each entry has a nil object, and the check after `Sort` compares only `ToVector`. The re-sort for case sensitivity is the same: "b", "B", "a" and "A" are added as bare strings, and only the text is compared.

That leaves a plausible bug with no guard. Suppose the exchange step inside the sort swapped the text of two entries and forgot their object pointers. With the present lines, "pear", "Apple", "fig", "banana", "apple" would still come out as "Apple", "apple", "banana", "fig", "pear", and the test would pass. In a program that uses the objects, each visible line would then refer to the wrong object, and nothing would raise an error.

The self-append check has the same limit. After `b.AddStrings(b)`, the test compares the text with "x", "y", "x", "y". The method is documented to copy strings and objects, but an implementation that copied only the text would satisfy that comparison. The source list `a` is declared with an object `o` at hand, so the missing checks need no new setup, only three more expectations on the doubled list.

For the sorting cases I want a check that does not need one line per index. Comparing `Objects(i)` with a named pointer works for three entries, but it becomes long for five or six, and it assumes that the test knows the exact order. An object that remembers its own string is simpler. If `TNamed` stores the string it is added with, the pairing is right exactly when the objects' names, read in list order, equal the strings in list order.

That gives two small helpers. `AddNamed` adds one string per object and attaches the object. `ObjectNames` walks the list and returns the names, with an empty string for a nil object. The check is then `ObjectNames(list)` against `list.ToVector()`, and a failure prints both sequences, which shows which object went astray. The cast to `TNamed` is unchecked, so I say in its comment that it is only for lists whose objects are all `TNamed`.

The order-independence matters after the custom sort. The comparer looks at length only, and "Apple" and "apple" both have five letters, so either may come first. Fixed pointers per index would demand an order that the comparer does not define. Comparing names with strings accepts either order, yet still fails if the two objects are exchanged without their strings. It also tells the two words apart, because the comparison of names is exact.

In the re-sort for case, the expected text is "A", "B", "a", "b". With the present lines, an implementation that moved only the text would give exactly that and pass. With `letters` attached, the names must also read "A", "B", "a", "b". Before the switch the list is ordered without regard to case, so both letters of "a" stand ahead of both letters of "b", and "B" has to move in front of "a". An object that stayed in its old slot would therefore appear as a mismatch.

A list that is kept sorted needs its own test, because it has two separate ways to go wrong. Turning sorting on moves entries that are already there, while a later `AddObject` must insert the pair at the place the list chooses. I start with "delta", "Bravo", "echo", turn sorting on, and then add "charlie", "alpha" and "foxtrot". Those three land in the middle, at the front and at the end, which covers each kind of insertion position.

The same test can cover an entry without an object. Adding plain "bz" puts it after "Bravo" and before "charlie", so the names must read "alpha", "Bravo", an empty string, "charlie", "delta", "echo", "foxtrot". Deleting "bz" again must bring names and strings back into agreement. I also look up "DELTA" with `Find` and follow the index to the object, since that is the usual reason for attaching objects to a sorted list.

Duplicates deserve a separate test. With `dupAccept`, "x" and "X" compare equal, but both are stored, and each must keep its own object. I check only the count and the pairing, because which of the two comes first is not the point here. With `dupError`, the second `AddObject` must raise `EListError`, the count must stay at 1, and the first object must still be attached. `IndexOfObject` must return -1 for the refused one, so that no trace of it remains.

I leave `dupIgnore` with an object out of this. The header says that the list adds nothing in that case, but it does not say outright what happens to the object that was offered with the ignored string. I would be turning a guess into a requirement, so the tests stay with the two rules whose outcome for objects is clear.

Ownership adds a different risk: an owning list deletes the objects of removed strings, so a sort built on delete and insert could free an object that is still in use. `TCounted` already tracks live objects through `gAlive`. The new test puts three of them in an owning list as "b", "C" and "a", then runs `Sort`, a reversing `CustomSort`, and finally a case-sensitive re-sort. The count must be 3 after each stage.

Here I do compare pointers by index, because there are only three objects and their order is fully determined. `Sort` gives "a", "b", "C", the reversed order is "C", "b", "a", and the case-sensitive order is "C", "a", "b". Deleting index 0 at the end then frees the object of "C", so the count falls to 2 and the object of "a" is found at index 0. When the list goes out of scope, the count must reach 0.

All existing expectations stay as they are. The only changed input is that the sort test and the re-sort now call `AddObject` through `AddNamed` instead of `Add`, in the same order, so the text that they expect does not change. In those tests the lists only borrow their objects, which live in local arrays, so nothing is deleted twice. No change to the list class should be needed, since its header already promises this behaviour.

@@ -49,6 +49,33 @@
   // Overrides a virtual destructor, so deleting through a TObject pointer also lowers the count.
   ~TCounted() override { --gAlive; }
 };
+
+// An object that remembers the string it is added with, so a test can tell from the objects alone
+// whether each one is still attached to its own string.
+class TNamed : public TObject {
+public:
+  // Not explicit, so that an array of these can be written as a list of strings.
+  TNamed(const char* name) : Name(name) {}
+  std::string Name;
+};
+
+// Adds one string per object, with the object attached, in the order of the array. The list only
+// borrows the objects, so it must not own them.
+template <std::size_t N>
+void AddNamed(TStringList& list, TNamed (&objects)[N]) {
+  for (TNamed& o : objects) list.AddObject(o.Name, &o);
+}
+
+// The names of the attached objects in list order, with an empty string for an entry that has no
+// object. Only for lists whose objects are all TNamed.
+Lines ObjectNames(const TStringList& list) {
+  Lines names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* o = static_cast<const TNamed*>(list.Objects(i));
+    names.push_back(o ? o->Name : std::string());
+  }
+  return names;
+}
 
 TEST(TStringList, SortedCaseInsensitiveIgnoresDuplicatesKeepingFirstSpelling) {
   TStringList list;
@@ -100,6 +127,53 @@
   EXPECT_EQ(plain.Count(), 2);
 }
 
+TEST(TStringList, DuplicateRulesWithObjects) {
+  TNamed first("x"), second("X");
+  TStringList accept;
+  accept.SetSorted(true);
+  accept.SetDuplicates(dupAccept);
+  accept.AddObject("x", &first);
+  accept.AddObject("X", &second);
+  EXPECT_EQ(accept.Count(), 2);
+  // The strings compare equal, so only the pairing is checked and not which of them comes first.
+  EXPECT_EQ(ObjectNames(accept), accept.ToVector());
+
+  TStringList strict;
+  strict.SetSorted(true);
+  strict.SetDuplicates(dupError);
+  strict.AddObject("x", &first);
+  EXPECT_THROW(strict.AddObject("X", &second), EListError);
+  // The refused string leaves neither itself nor its object behind.
+  EXPECT_EQ(strict.Count(), 1);
+  EXPECT_EQ(strict.Objects(0), &first);
+  EXPECT_EQ(strict.IndexOfObject(&second), -1);
+}
+
+TEST(TStringList, SortedListKeepsObjectsWithTheirStrings) {
+  TNamed early[] = {"delta", "Bravo", "echo"};
+  TNamed late[] = {"charlie", "alpha", "foxtrot"};
+  TStringList list;
+  AddNamed(list, early);
+  // Turning sorting on moves the strings already there, and their objects have to move along.
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), (Lines{"Bravo", "delta", "echo"}));
+  EXPECT_EQ(ObjectNames(list), list.ToVector());
+
+  // These land in the middle, at the front and at the end.
+  AddNamed(list, late);
+  EXPECT_EQ(list.ToVector(), (Lines{"alpha", "Bravo", "charlie", "delta", "echo", "foxtrot"}));
+  EXPECT_EQ(ObjectNames(list), list.ToVector());
+  int index = -1;
+  ASSERT_TRUE(list.Find("DELTA", index));
+  EXPECT_EQ(list.Objects(index), &early[0]);
+
+  // A string added without an object gets none, and the pairs after it move back together.
+  list.Add("bz");
+  EXPECT_EQ(ObjectNames(list), (Lines{"alpha", "Bravo", "", "charlie", "delta", "echo", "foxtrot"}));
+  list.Delete(list.IndexOf("bz"));
+  EXPECT_EQ(ObjectNames(list), list.ToVector());
+}
+
 TEST(TStringList, FindOnSortedList) {
   TStringList list;
   list.SetSorted(true);
@@ -140,9 +214,12 @@
   TStringList sorted;
   sorted.SetSorted(true);
   sorted.SetDuplicates(dupAccept);
-  for (const char* s : {"b", "B", "a", "A"}) sorted.Add(s);
+  TNamed letters[] = {"b", "B", "a", "A"};
+  AddNamed(sorted, letters);
   sorted.SetCaseSensitive(true);
   EXPECT_EQ(sorted.ToVector(), (Lines{"A", "B", "a", "b"}));
+  // "B" has to pass "a" in the re-sort, so an object left in its old place would show here.
+  EXPECT_EQ(ObjectNames(sorted), sorted.ToVector());
   int index;
   EXPECT_FALSE(sorted.Find("c", index));
   // "A" and "B" now come before "a", so its index is 2; Find has to search by the same order the
@@ -460,11 +537,14 @@
 
 TEST(TStringList, SortAndCustomSort) {
   TStringList list;
-  for (const char* s : {"pear", "Apple", "fig", "banana", "apple"}) list.Add(s);
+  TNamed words[] = {"pear", "Apple", "fig", "banana", "apple"};
+  AddNamed(list, words);
   list.Sort();
   // "Apple" and "apple" are equal without case, so their order here depends on how Sort settles
   // ties; the test expects the order of adding.
   EXPECT_EQ(list.ToVector(), (Lines{"Apple", "apple", "banana", "fig", "pear"}));
+  // Each object has moved together with its string.
+  EXPECT_EQ(ObjectNames(list), list.ToVector());
 
   // By length, longest first.
   list.CustomSort([](TStringList* l, int i, int j) {
@@ -478,6 +558,8 @@
   // Compares lengths only, since the comparer does not order the two five-letter words between
   // themselves.
   for (int i = 0; i + 1 < list.Count(); ++i) EXPECT_GE(list[i].size(), list[i + 1].size());
+  // Those two words may stand in either order, but each must still have its own object.
+  EXPECT_EQ(ObjectNames(list), list.ToVector());
 }
 
 TEST(TStringList, AssignAddStringsAndEquals) {
@@ -498,6 +580,11 @@
   // would never end.
   b.AddStrings(b);  // adding a list to itself doubles it
   EXPECT_EQ(b.ToVector(), (Lines{"x", "y", "x", "y"}));
+  // The objects are copied with the strings: the second "x" has o as well, and "y" has none in
+  // either half.
+  EXPECT_EQ(b.Objects(1), nullptr);
+  EXPECT_EQ(b.Objects(2), &o);
+  EXPECT_EQ(b.Objects(3), nullptr);
   EXPECT_FALSE(b.Equals(a));
   TStringList c;
   c.Add("X");
@@ -532,4 +619,38 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST(TStringList, SortingKeepsOwnedObjectsAlive) {
+  gAlive = 0;
+  {
+    TStringList list(true);
+    TObject* const a = new TCounted;
+    TObject* const b = new TCounted;
+    TObject* const c = new TCounted;
+    list.AddObject("b", b);
+    list.AddObject("C", c);
+    list.AddObject("a", a);
+    // Sorting only moves entries, so it must not free an object as removing its string would.
+    list.Sort();  // a b C
+    EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(list.Objects(0), a);
+    EXPECT_EQ(list.Objects(1), b);
+    EXPECT_EQ(list.Objects(2), c);
+    // Reversed by swapping the two indexes.
+    list.CustomSort([](TStringList* l, int i, int j) { return l->CompareStrings(l->Get(j), l->Get(i)); });
+    EXPECT_EQ(list.ToVector(), (Lines{"C", "b", "a"}));
+    EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(list.Objects(0), c);
+    EXPECT_EQ(list.Objects(2), a);
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);  // upper case before lower
+    EXPECT_EQ(list.ToVector(), (Lines{"C", "a", "b"}));
+    EXPECT_EQ(gAlive, 3);
+    // Deleting "C" frees its object alone.
+    list.Delete(0);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(list.IndexOfObject(a), 0);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
 }  // namespace
